When loading the settings fails, the settings page says nothing about it. The holder records the error, but the page shows its sections as if the load had worked, so an owner may take blank or old values for the stored ones and save over them. After a failed load, a user who may edit settings should see above the page that the settings could not be loaded, together with the reason, and be able to try again from there. The message should go away while a load runs and once one succeeds. Failed saves should not appear in it.

The screen starts its load in setUp, which calls initAndLoad on the holder and, as its comment says, returns nothing to the screen. Whatever the load changes is supposed to reach the page through refresh and the holder's state. That works for a successful load, because the sections show what the holder then has. For a failed load the only trace is the text in the holder's error(), and refresh ends with updateSyncIndicator and updateStickyFooter without passing that text on to anything.

The consequence is worse than a missing message. A failed load keeps both copies of the settings in the holder, so if nothing was loaded before, there is no saved record and the setup counts as incomplete. The page then probably comes up as the first-run setup, and a shop configured long ago looks like a new one. If an older record was already in memory, the page looks normal but may be out of date. In both cases a save could replace good stored values with what happens to be on the page.

What the user needs is a visible statement that the load failed, the reason, and a way to run the load again without leaving the page. ManagementFrame already has a place for this: setTopBand puts a band between the header and the scrolling body, and topBand answers the current one. The band stays in view while the page scrolls, and the sections below it do not have to know about it.

I considered a toast, since AppNotifier is what the screen uses for a failed completeSetup. A toast disappears after its lifetime, while the doubt about the values on the page remains, and it offers no button for another try. I also considered a separate mode that replaces the sections with an error view. That would need a new enumerator in the class declaration, and it would take away a page that people can use today, so I leave the modes as they are and only add information above them.

The next question is where to decide that the band is shown. Checking the error in setUp after the wait would cover only loads that this screen started, and it would need a guard for a screen closed in the meantime. Deciding in refresh is simpler: it runs on each changed signal and once in the constructor, so a failure that the holder already carries when the screen opens is also shown. The band then follows the holder like the other parts of the page.

The holder has a single error text for loads and saves. Its documented forms are "Failed to load settings: …" for a load and "Save failed: …" for a save, so loadFailure compares the beginning of the text with loadFailurePrefix. Matching on text is not elegant, but the holder offers no other way to tell the two apart, and keeping the prefix in one named constant makes the dependency easy to find. A reworded load error would make the band stop appearing, so a test should pin the pair together.

Take a load that fails with "Failed to load settings: database is locked" for a user with the right to edit. Under the present lines refresh updates the indicator and the footer, and the text stays unread in the holder. Under the new lines loadFailure returns the text, no band exists yet, so updateLoadFailureBand builds one and puts the text in the loadFailureText label, under a title saying that the settings could not be loaded and that the page may not show what is stored.

Now take an error of "Save failed: disk full". It does not begin with "Failed to load settings", so loadFailure returns std::nullopt and no band appears. This also means that a failed save after a failed load takes the band down, because the holder then remembers only the newer error. I accept that, since the band reports the holder's latest error and does not keep a history of its own.

While a load runs, loadFailure returns std::nullopt whatever the error text is. An old error therefore does not stand above the spinner, and a second failure brings a fresh band. A user without the right to edit settings gets no band either, because refresh passes std::nullopt when hasRight is false. Such a user sees no sections, so a retry would serve no purpose.

The class declaration stays as it is, so I cannot add a pointer to the band as a member. That is not a loss: the frame already knows its top band, and updateLoadFailureBand can ask it. If a band exists and the failure persists, only its label text is set again. This matters because refresh also runs when the working copy changes through typing, and rebuilding the band each time would cause flicker and take the focus from its button.

The "Try Again" button disables itself before it calls the retry function. Opening the store comes before the load proper, so there can be a short time after the click in which isLoading is still false, and a second click would start another load. The button does not need to be enabled again, because the spinner phase removes this band and a new failure builds a new one. Removing the band from inside its own click relies on the frame deleting replaced widgets later, as it probably does for the footer too, whose button can cause the same situation.

A retry that succeeds fills the working copy from the stored record, so fields typed after the failure and not yet saved are replaced. That is the right result here, since those fields were typed over values that could not be trusted. In refresh the retry lambda has to write this->setUp(), because a local variable there has the same name as the member function. The detail label uses Qt::PlainText, so that an error text containing angle brackets is shown as it is.

The comments need small corrections. The file's opening comment says that the outcome of loading is read back from the holder, and it should now mention the band. The comment on setUp should say that it runs again for each retry. The new code names std::function and std::optional directly, so I include their headers instead of relying on others to bring them in.

A test should make the load fail and check that loadFailureBand exists with the holder's error in loadFailureText. It should then repair the store, click loadRetryButton, and check that the band is gone and the stored values are on the page. Further cases are a failed save, which must leave the top band empty, and a user without the edit right, who must not see the band. A second failing retry should show the band again with an enabled button.

@@ -4,7 +4,8 @@
  * and otherwise updates only the parts that depend on the holder. In first-run mode the sections
  * sit in slots that fold to a tile once saved, and a footer offers to finish the setup; in normal
  * mode all sections and the password card are listed. Loading starts after the first frame, and
- * its outcome is read back from the holder.
+ * its outcome is read back from the holder; a load that failed is told in a band above the page,
+ * which offers to try it again.
  */
 #include "gui/dashboard_screen/settings/settings_screen.h"
 
@@ -37,10 +38,16 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr double screenPadding = 24;
 constexpr double contentMaxWidth = 1040;
+
+// How the holder's error begins when it comes from a load; a failed save begins differently.
+constexpr const char* loadFailurePrefix = "Failed to load settings";
 
 // One section of the first-run setup. The key names its slot and tile and is the entry used in
 // m_slots, m_slotFolded and m_savedKeys, so it has to be unique.
@@ -104,6 +111,76 @@
     return note;
 }
 
+// The holder's error when it comes from a load, or none; none as well while a load runs, as its
+// outcome is still open. The holder has one error for loads and saves, so they are told apart by
+// how the text begins.
+std::optional<QString> loadFailure(const SettingsProvider& holder)
+{
+    if (holder.isLoading())
+        return std::nullopt;
+    const std::optional<QString> error = holder.error();
+    if (!error || !error->startsWith(QLatin1String(loadFailurePrefix)))
+        return std::nullopt;
+    return error;
+}
+
+// The band shown above the page after a failed load. Its detail text is left empty here and set by
+// updateLoadFailureBand.
+QWidget* buildLoadFailureBand(const std::function<void()>& retry)
+{
+    auto* band = new QFrame;
+    band->setObjectName(QStringLiteral("loadFailureBand"));
+    band->setStyleSheet(QStringLiteral("QFrame#loadFailureBand { background-color: %1; border: 1px solid %2; }")
+                            .arg(onWhite(palette::danger, 0.08).name(), palette::css(palette::danger)));
+    auto* layout = new QHBoxLayout(band);
+    layout->addWidget(iconLabel(QStringLiteral("info_outline"), 22, palette::danger), 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    QLabel* title =
+        SettingsForm::label(QStringLiteral("Settings could not be loaded. This page may not show what is stored."),
+                            palette::danger, 14, QFont::DemiBold);
+    title->setObjectName(QStringLiteral("loadFailureTitle"));
+    title->setWordWrap(true);
+    lines->addWidget(title);
+    QLabel* text = SettingsForm::label(QString(), palette::blueGrey, 13);
+    text->setObjectName(QStringLiteral("loadFailureText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    lines->addWidget(text);
+    layout->addLayout(lines, 1);
+    auto* button = new QPushButton(QStringLiteral("Try Again"));
+    button->setObjectName(QStringLiteral("loadRetryButton"));
+    button->setProperty("variant", QStringLiteral("text"));
+    layout->addWidget(button);
+    Scaler::onRescale(band, [layout, lines, button] {
+        layout->setContentsMargins(Scaler::w(screenPadding), Scaler::h(12), Scaler::w(screenPadding), Scaler::h(12));
+        layout->setSpacing(Scaler::w(12));
+        lines->setSpacing(Scaler::h(4));
+        button->setFont(Scaler::font(SettingsForm::textSize, QFont::DemiBold));
+    });
+    // Disabled at once, so that a second click does not start another load. The band goes while the
+    // load runs, and a new failure brings a new band.
+    QObject::connect(button, &QPushButton::clicked, band, [button, retry] {
+        button->setEnabled(false);
+        retry();
+    });
+    return band;
+}
+
+// Shows `failure` in the frame's top band, or removes the band when there is none. A band already
+// shown is kept and only its text is set, so typing in a section does not rebuild it.
+void updateLoadFailureBand(ManagementFrame& frame, const std::optional<QString>& failure,
+                           const std::function<void()>& retry)
+{
+    if (!failure) {
+        if (frame.topBand())
+            frame.setTopBand(nullptr);
+        return;
+    }
+    if (!frame.topBand())
+        frame.setTopBand(buildLoadFailureBand(retry));
+    frame.topBand()->findChild<QLabel*>(QStringLiteral("loadFailureText"))->setText(*failure);
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -126,7 +203,8 @@
 }
 
 // Nothing is returned to the screen from here; what the load changes is picked up by refresh
-// through the holder's state.
+// through the holder's state, and so is a failure. Runs after the first frame and again for each
+// retry from the load failure band.
 QCoro::Task<void> SettingsScreen::setUp()
 {
     auto loading = m_holder->initAndLoad();
@@ -155,6 +233,9 @@
         updateFirstRunSlots();
     updateSyncIndicator();
     updateStickyFooter();
+    // Without the right to edit there are no sections, so a failed load is of no concern there. The
+    // member is called through `this` because the local setUp hides its name.
+    updateLoadFailureBand(*m_frame, hasRight ? loadFailure(*m_holder) : std::nullopt, [this] { this->setUp(); });
 }
 
 // The side menu is there only once the setup is complete. Comparing with what the frame holds
